The flanger tests check several settings at one position only. The send form is compared with audio only while the wet signal is inverted. The phase lead is checked only at half a cycle, and the tail only without feedback. The LFO rate is checked only at its default, so neither the Hz rate nor a tempo change is pinned down. Nothing covers giving the rings back on deactivation.

Please add cases for the opposite or neutral positions, so that a wrong sign, a dropped tempo or a leaked ring fails a test. Existing checks must stay as they are.

The gap here is in coverage, not in the flanger itself. The comment at the top promises feedback and wet inversion, the send form's weighting, the LFO's phase lead, the rebase and the rings' life. It says nothing of the LFO's rate source, the depth or the tail. Several of these options are two-sided, and a test that visits one side cannot tell a correct switch from one that is stuck in that position.

The send form shows this best. Its existing audio test runs with the wet signal inverted, where the dry part is weighted by 1.5. The everyday use of a send is the upright one, a crossfade in which the dry part is weighted by 1 minus the wet level. If the sign were applied all the time, the inverted case would still pass.

I take the weights first, without audio. The send form exposes `getDryScale` and the flanger exposes `getWetLevel`, so a short case can read both. With "Wet" at 50 the level should be 0.5 and the dry weight 0.5. With the inversion on, they should be -0.5 and 1.5. A failure there points at the recalculation rather than at the sample loop.

The audio check then needs an expected value that does not repeat the kernel. The existing comment already gives the idea: the full insert form yields dry plus flanged, so the send output can be expressed through it. For an upright wet of 50 the send output is half the dry plus half the flanged part, which is exactly half the full insert output. Take a dry sample of 0.4 and a flanged sample of 0.2. The insert gives 0.6 and the send should give 0.3, whereas a send that still inverted its wet signal would give 0.5.

For the insert form I want the inversion checked too, because there the dry weight stays at 1. Two inserts at "Wet" 100, one upright and one inverted, should add up to twice the dry signal. With the same two samples the outputs are 0.6 and 0.2, and their sum is 0.8. That sum would also hold if the flanged part were zero, so the case additionally records the largest distance between the upright output and the dry input, and requires it to exceed 0.1. With noise of amplitude 0.5 over eight blocks, that threshold leaves plenty of room.

The default rate is pinned down by the defaults test: 2 Hz, with one LFO update every 8 samples, so a step of 2 × 8 / 44100 of a cycle. That says little about where the 2 Hz comes from. A quarter note at the initial tempo of 120 gives it, but a constant would pass just as well.

So I set the tempo to 60 and to 240 and expect 1 Hz and 4 Hz. In steps per update these are about 0.000181 and 0.000726, far enough apart for a tolerance of 1e-9 to be meaningful. After each tempo change the case writes the rate note again through the rig, because `set` recalculates the part explicitly. I prefer that to assuming that `setTempo` recalculates by itself, which is probably the engine's concern and still has to be checked before anything relies on it.

The other rate source is "ModRate", which counts when the note is at -13. Values of 1000 and 500 mean 1 Hz and 0.5 Hz. I then change the tempo to 60 and recalculate, and the step must stay at 0.5 Hz. Without that last part, a flanger that mixed the tempo into its Hz rate would go unnoticed.

For the read positions, the existing check requires the two offsets to add up to 16 when the sides are half a cycle apart. Two more settings complete that picture. With "Phase" at 0 both sides should follow the same LFO, so the left and right positions must coincide after every block. Again a still LFO would satisfy that trivially, so I use the rate and depth of the half-cycle case and require the left side to stand more than 10 samples away from the nominal delay at the end.

With "Time Depth" at 0 the LFO has nothing to move. The half-cycle sum of 16 samples consists of 8 for each side, since the positions reach the target of the update 8 samples earlier. Without depth each side should therefore lie exactly 8 samples beyond the nominal delay. I keep "Phase" at 180 there, so that any leftover sweep would show up with opposite signs on the two sides.

The tail is currently fixed at 0.002 × 1.25 + 0.1 s without feedback. Doubling "Time" to 400 should give 0.004 × 1.25 + 0.1, which is 0.105 s. The feedback part is a 100 dB decay. "Feed" 500 feeds back 0.4875, about 6.24 dB down per repeat, so 16 repeats reach 99.8 dB and are not quite enough. The tail must then be longer than 16 × 0.004 + 0.1, or 0.164 s. I use that as a lower bound instead of copying the exact formula, because a copy would only repeat the implementation. A "Feed" of 900 has to give a longer tail still.

The rings' life has a case for a failed allocation but none for a normal deactivation. `RingEffect_c` documents that deactivation clears readiness and frees the rings, and that activation takes them again. The new case checks that the ring length goes to 0, that the bus passes unchanged on both sides even with "Wet" at 100, and that 8192 samples are back after activation. It calls `refresh` after `activate`, the same order in which the rig sets an effect up.

I considered folding these settings into the existing tests as extra steps. That would make a failure harder to read, and the sweep cases need a fresh start in any case, since read positions carry over from block to block. Separate cases with descriptive names suit this suite better, and the existing expectations remain untouched.

The comment at the top has to change along with this, since it is the summary of what the suite covers. It should name the two rate sources, the insert form, the depth and the tail. No new header is needed: the peak in the insert case can use `std::fmax`, which `<cmath>` provides.

@@ -1,6 +1,7 @@
 // The flanger: parameter table, ring sizes, feedback and wet inversion, the
-// send form's weighting, the LFO's phase lead, the write index's rebase and
-// the rings' life.
+// LFO's rate in Hz and by tempo, the insert and send forms' weighting, the
+// LFO's phase lead and depth, the write index's rebase, the tail and the
+// rings' life.
 #include "sound/processors/effects/delay/flanger2.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,17 @@
     EXPECT_FLOAT_EQ(rig.effect->getShape().feedback, 0.4875f);
 }
 
+TEST(Flanger2Test, WetLevelTakesItsSignFromTheInversion) {
+    Rig<Flanger2S_c> rig;
+    // "Wet" 50 is 0.50, and the send form weighs the dry part by 1 minus the signed level.
+    rig.set(F::kWet, 50);
+    EXPECT_FLOAT_EQ(rig.effect->getWetLevel(), 0.5f);
+    EXPECT_FLOAT_EQ(rig.effect->getDryScale(), 0.5f);
+    rig.set(F::kInvertWet, 1);
+    EXPECT_FLOAT_EQ(rig.effect->getWetLevel(), -0.5f);
+    EXPECT_FLOAT_EQ(rig.effect->getDryScale(), 1.5f);
+}
+
 TEST(Flanger2Test, DefaultsFollowQuarterNotesAndPassTheDrySignal) {
     Rig<Flanger2R_c> rig;
     // The default LFO runs at 2 Hz and advances once every 8 samples, so each step is 2 × 8 /
@@ -77,6 +89,29 @@
     EXPECT_NEAR(rig.effect->getShape().phaseStep, 2.0f * 8.0f / 44100.0f, 1e-9);
     const std::vector<float> x = processor_test::noise(256, 0.5f, 4);
     EXPECT_EQ(rig.runStereo(x, x).left, x);
+}
+
+TEST(Flanger2Test, QuarterNotesFollowTheTempo) {
+    Rig<Flanger2_c> rig;
+    // A quarter note lasts 1 s at 60 bpm and 0.25 s at 240 bpm.
+    rig.effect->setTempo(60.0f);
+    rig.set(F::kRateNote, 7);
+    EXPECT_NEAR(rig.effect->getShape().phaseStep, 1.0f * 8.0f / 44100.0f, 1e-9);
+    rig.effect->setTempo(240.0f);
+    rig.set(F::kRateNote, 7);
+    EXPECT_NEAR(rig.effect->getShape().phaseStep, 4.0f * 8.0f / 44100.0f, 1e-9);
+}
+
+TEST(Flanger2Test, RateInHzIgnoresTheTempo) {
+    Rig<Flanger2_c> rig;
+    rig.set(F::kRateNote, -13);
+    rig.set(F::kModRate, 1000);
+    EXPECT_NEAR(rig.effect->getShape().phaseStep, 1.0f * 8.0f / 44100.0f, 1e-9);
+    rig.set(F::kModRate, 500);
+    EXPECT_NEAR(rig.effect->getShape().phaseStep, 0.5f * 8.0f / 44100.0f, 1e-9);
+    rig.effect->setTempo(60.0f);
+    rig.set(F::kRateNote, -13);
+    EXPECT_NEAR(rig.effect->getShape().phaseStep, 0.5f * 8.0f / 44100.0f, 1e-9);
 }
 
 // The full insert form at "Wet" 100 gives dry + flanged. That lets the expected send output be
@@ -101,6 +136,45 @@
     }
 }
 
+TEST(Flanger2Test, SendFormWithUprightWetCrossfades) {
+    Rig<Flanger2S_c> send;
+    send.set(F::kWet, 50);
+    Rig<Flanger2R_c> full;  // dry + flanged
+    full.set(F::kWet, 100);
+    const std::vector<float> left = processor_test::noise(256, 0.5f, 5);
+    const std::vector<float> right = processor_test::noise(256, 0.5f, 6);
+    for (int block = 0; block < 8; ++block) {
+        const effect_test::Stereo a = send.runStereo(left, right);
+        const effect_test::Stereo b = full.runStereo(left, right);
+        for (size_t i = 0; i < left.size(); ++i) {
+            // 0.5 dry + 0.5 flanged = 0.5 (dry + flanged)
+            ASSERT_NEAR(a.left[i], 0.5f * b.left[i], 1e-5) << block << " " << i;
+            ASSERT_NEAR(a.right[i], 0.5f * b.right[i], 1e-5) << block << " " << i;
+        }
+    }
+}
+
+TEST(Flanger2Test, InsertFormWithInvertedWetSubtractsTheFlangedPart) {
+    Rig<Flanger2R_c> upright;
+    upright.set(F::kWet, 100);
+    Rig<Flanger2R_c> inverted;
+    inverted.set(F::kWet, 100);
+    inverted.set(F::kInvertWet, 1);
+    const std::vector<float> x = processor_test::noise(256, 0.5f, 7);
+    float flanged = 0.0f;  // the largest flanged sample, so that silence does not pass
+    for (int block = 0; block < 8; ++block) {
+        const effect_test::Stereo a = upright.runStereo(x, x);
+        const effect_test::Stereo b = inverted.runStereo(x, x);
+        for (size_t i = 0; i < x.size(); ++i) {
+            // (dry + flanged) + (dry - flanged) = 2 dry
+            ASSERT_NEAR(a.left[i] + b.left[i], 2.0f * x[i], 1e-5) << block << " " << i;
+            ASSERT_NEAR(a.right[i] + b.right[i], 2.0f * x[i], 1e-5) << block << " " << i;
+            flanged = std::fmax(flanged, std::fabs(a.left[i] - x[i]));
+        }
+    }
+    EXPECT_GT(flanged, 0.1f);
+}
+
 TEST(Flanger2Test, HalfACycleOfPhaseMovesTheReadPositionsApart) {
     Rig<Flanger2_c> rig;
     // The note at -13 lets "ModRate" 1000 (1.000 Hz) set the rate. "Phase" 180 puts the two sides
@@ -119,6 +193,35 @@
     EXPECT_GT(std::fabs(left), 10.0);
     // Each position has reached the target of the last update, 8 samples ago.
     EXPECT_NEAR(left + right, 16.0, 1e-6);
+}
+
+TEST(Flanger2Test, NoPhaseKeepsTheReadPositionsTogether) {
+    Rig<Flanger2_c> rig;
+    rig.set(F::kRateNote, -13);
+    rig.set(F::kModRate, 1000);
+    rig.set(F::kTimeDepth, 500);
+    rig.set(F::kPhase, 0);
+    const std::vector<float> x(256, 0.0f);
+    const F::Sweep& s = rig.effect->getSweep();
+    for (int block = 0; block < 20; ++block) {
+        rig.runStereo(x, x);
+        ASSERT_NEAR(s.left, s.right, 1e-6) << block;
+    }
+    // The LFO has moved both away from the nominal delay.
+    EXPECT_GT(std::fabs(s.w - s.left - rig.effect->getShape().delay), 10.0);
+}
+
+TEST(Flanger2Test, NoTimeDepthHoldsBothSidesAtTheNominalDelay) {
+    Rig<Flanger2_c> rig;
+    rig.set(F::kTimeDepth, 0);
+    rig.set(F::kPhase, 180);
+    const std::vector<float> x(256, 0.0f);
+    for (int block = 0; block < 20; ++block) rig.runStereo(x, x);
+    const F::Sweep& s = rig.effect->getSweep();
+    const double d = rig.effect->getShape().delay;
+    // Only the 8 samples since the last update remain.
+    EXPECT_NEAR(s.w - s.left - d, 8.0, 1e-6);
+    EXPECT_NEAR(s.w - s.right - d, 8.0, 1e-6);
 }
 
 // Exposes the protected sweep state, so a test can place the write index just below 2^24.
@@ -158,6 +261,19 @@
     EXPECT_NEAR(rig.effect->getTailSeconds(), 0.002 * 1.25 + 0.1, 1e-6);
 }
 
+TEST(Flanger2Test, TailGrowsWithTimeAndFeedback) {
+    Rig<Flanger2_c> rig;
+    rig.set(F::kFeed, 0);
+    rig.set(F::kTime, 400);  // 4.00 ms
+    EXPECT_NEAR(rig.effect->getTailSeconds(), 0.004 * 1.25 + 0.1, 1e-6);
+    // "Feed" 500 feeds back 0.4875: 16 repeats bring it down by 99.8 dB, not quite 100.
+    rig.set(F::kFeed, 500);
+    const float half = rig.effect->getTailSeconds();
+    EXPECT_GT(half, 16 * 0.004 + 0.1);
+    rig.set(F::kFeed, 900);
+    EXPECT_GT(rig.effect->getTailSeconds(), half);
+}
+
 TEST(Flanger2Test, OneRingMissingLeavesThePartWithoutRings) {
     Rig<effect_test::Starved<Flanger2R_c>> rig;
     // One allocation is allowed, so the first ring succeeds and the second fails. Afterwards the
@@ -170,6 +286,22 @@
     EXPECT_EQ(rig.runStereo(x, x).left, x);
 }
 
+TEST(Flanger2Test, DeactivationFreesTheRingsAndActivationTakesThemAgain) {
+    Rig<Flanger2R_c> rig;
+    rig.set(F::kWet, 100);
+    EXPECT_TRUE(rig.effect->deactivate());
+    EXPECT_FALSE(rig.effect->isReady());
+    EXPECT_EQ(rig.effect->getRingLength(), 0);
+    const std::vector<float> x(32, 0.3f);
+    const effect_test::Stereo out = rig.runStereo(x, x);
+    EXPECT_EQ(out.left, x);
+    EXPECT_EQ(out.right, x);
+    rig.effect->activate();
+    rig.effect->refresh();
+    EXPECT_TRUE(rig.effect->isReady());
+    EXPECT_EQ(rig.effect->getRingLength(), 8192);
+}
+
 TEST(Flanger2Test, RateZeroKeepsEverythingFinite) {
     Rig<Flanger2R_c> rig;
     rig.set(F::kWet, 100);
